Simplify findFileNoCase. Its loop mixes walking the path with an inline search of each folder listing, and its no-match return still handles an empty relative path that cannot occur there. Make the walk readable on its own, with the same result for every path.

For each component, findFileNoCase first tries the exact spelling. If that fails, it lists the current folder, compares every entry without regard to case, copies the first match into found and breaks out of an inner loop. The outer loop then tests found to decide whether to give up or to descend. The walk and the folder search are therefore interleaved, and found has to be a mutable variable only because the search has no return value of its own. The no-match return also tests r.isEmpty(), although parts comes from splitting r with Qt::SkipEmptyParts: if the loop body runs at all, r has at least one character.

I move the listing and comparison into a file-local function that returns the first matching entry or an empty string. An empty string is a safe sign of no match because a folder entry always has a name. The exact-spelling test stays in the loop, since it decides whether the folder needs listing at all. The index i serves only to read parts[i], so iterating over parts directly is enough. The function can be static, so the header stays as it is.

The entryList filters and the comparison must not change, because they decide which entry wins when several names differ only in case. Suppose /srv/kva holds AutoClass.txt and the caller asks for autoclass.TXT. Both the present loop and the new one return /srv/kva/AutoClass.txt. If the folder holds backup but no matching file inside it, Backup/new.txt gives /srv/kva/Backup/new.txt in both, with the caller's spelling instead of the partly corrected one.

An empty relative path never enters the loop and still returns the cleaned folder. Tests should pin down these three cases, plus one where the exact spelling and a case variant exist side by side and the exact one is chosen. Callers such as findSiteFile need no change.

@@ -79,6 +79,14 @@
     return r;
 }
 
+// The first entry of folder whose name matches without regard to case; empty when none does.
+static QString entryNoCase(const QString& folder, const QString& name) {
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& e : entries)
+        if (e.compare(name, Qt::CaseInsensitive) == 0) return e;
+    return QString();
+}
+
 QString sitePath(const QString& relative) {
     const QString r = normalise(relative);
     return r.isEmpty() ? siteFolder() : siteFolder() + "/" + r;
@@ -99,24 +107,17 @@
     const QString r = normalise(relative);
     QString current = QDir::cleanPath(folder);
     const QStringList parts = r.split('/', Qt::SkipEmptyParts);
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString direct = current + "/" + parts[i];
+    for (const QString& part : parts) {
+        const QString direct = current + "/" + part;
         // The exact spelling wins over names that differ in case, and spares listing the folder.
         if (QFileInfo::exists(direct)) {
             current = direct;
             continue;
         }
-        QString found;
-        const QStringList entries = QDir(current).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        for (const QString& e : entries) {
-            if (e.compare(parts[i], Qt::CaseInsensitive) == 0) {
-                found = e;
-                break;
-            }
-        }
+        const QString found = entryNoCase(current, part);
         // One component without a match gives back the path as asked, without the case corrections
         // found so far, so a new file gets the caller's spelling.
-        if (found.isEmpty()) return QDir::cleanPath(folder) + (r.isEmpty() ? QString() : "/" + r);
+        if (found.isEmpty()) return QDir::cleanPath(folder) + "/" + r;
         current += "/" + found;
     }
     return current;
